The value formatter fuzz harness covers only part of the formatting interface. The numbers handed to Python as int or float, through PyNumberValue and SetPyNumber, are never exercised. The appending forms of the JSON and Python text functions are not compared with the forms that return a string, and AppendGeneral is compared for finite values only. Please have the harness check these against what the header promises, including a value reused from one number to the next. Inputs should also regularly produce whole numbers below 1e15, because arbitrary double bits almost never do. Existing checks must stay.

The harness takes up to eight doubles from the front of the input, runs CheckNumber on each, and then passes the whole input to the text checks. CheckNumber is about the text that FormatGeneral writes. The same header also declares PyNumberValue and SetPyNumber, which decide whether a number reaches Python as an int or a float, and nothing in the number loop leads to them. A mistake there changes the type a Python function receives, and a check on text alone does not notice that.

The appending functions have a smaller gap. CheckNumber compares AppendGeneral with FormatGeneral, but only in its last lines, after NaN and infinity have already returned through their own Check. So "NAN", "INF" and "-INF" are never compared in the appending form. CheckJson builds its document from JsonEscape and CheckPython starts from PyLiteral, and neither compares its result with AppendJsonEscaped or AppendPyLiteral. One form is probably written in terms of the other, but the harness should not depend on that.

For the appending forms I use the pattern that is already there: start from "x", append, and expect "x" followed by the returned text. The leading character matters because it catches a function that assigns instead of appending. For AppendGeneral the comparison only has to move up, directly after FormatGeneral, so that it runs before the early returns. No check on finite values is lost, and non-finite values gain one.

The expectations for Python numbers come from the header. A whole number below 1e15 in magnitude is an int, and anything else is a float, NaN and infinity included, "as the general number format writes them". I turn that into two one-sided rules. An int is allowed only when the magnitude of v is below 1e15, and a float is refused when v is whole and below 1e15. Any alternative other than long long or double fails at once.

The two rules deliberately leave one case open. The double just above 3 is not whole, yet to 15 digits its text is "3". The header can be read as giving int 3 or as giving the float itself, and I have no ground for failing either reading. What must hold in both cases is that the result agrees with the general format. An int therefore has to equal the number read from the text, and a float has to equal that number or format to the same text.

That either-or condition for floats also settles the top of the range. CheckNumber already notes that 15 digits can round beyond the largest double, so that the text reads as infinity. If the float is v itself, formatting it gives the same text. If it is the number read back from the text, it equals that reading, infinity included. For an ordinary value such as 1.5, an infinite result fails both conditions. NaN never compares equal to anything, so it passes through the text comparison, where both sides are "NAN".

SetPyNumber is declared for a value that is reused message after message, so a test with a fresh value each time would miss its purpose. I keep one TPyValue for the whole input and store every number into it, so that it moves between int and float in whatever order the input produces. The numbers alone never leave a string in it, so I also store each number over a value that holds a text. Both results must match PyNumberValue.

That comparison needs a small helper. The variant's own equality compares the alternative and the content, which is right except for two NaN floats, because these compare unequal although they are the same answer here. SamePyValue accepts that pair and otherwise uses the variant's equality. Comparing formatted text instead would be weaker, because int 3 and float 3.0 could have the same text while Python receives different types. The std::get_if calls are the reason to include the variant header directly.

The checks also need suitable inputs. Eight arbitrary bytes read as a double are rarely a whole number below 1e15, since both the exponent and the low mantissa bits have to cooperate. I therefore read the same eight bytes as a signed 64-bit integer as well and take the remainder by 1000000000000000. The result is always whole, of either sign, and below the limit, and it converts to double exactly. Dividing it by 1000 gives ordinary decimals, which mostly land on the float side with few digits after the point.

Take eight bytes that hold the integer 123456789. Today the number loop tests them only as a double, a denormal near 6.1E-316, and only its text is checked. With the new loop the harness checks that denormal, then 123456789, which must come out as an int equal to the reading of its text, and then 123456.789, which must come out as a float. With the bytes of a NaN, today's number check stops after comparing the text with "NAN". The new one also requires the appended "xNAN" and a float for Python.

A separate harness for the Python values would be the alternative, but it would duplicate the loop that cuts doubles out of the input, and it would need a build target of its own. These functions share a header with the formatters tested here, and their contract refers to the general format, so they belong next to CheckNumber. The derived numbers go through CheckNumber too, which gives the text checks more everyday values at little cost.

The existing reading checks, their messages and the bound of 64 bytes on the number loop stay as they are, so a saved input still runs every check it ran before, and some more. An input shorter than eight bytes still yields no number and reaches only the text checks. The comment that introduces the harness lists what is covered, so it has to mention the Python numbers and the appending forms as well. What remains is to run the harness over any saved inputs, since I rely on the header's wording here and not on the implementation.

@@ -1,11 +1,14 @@
 // The value formatters: the general number format (read back it is the value to 15 digits),
 // JSON string escaping (a JSON reader gives the text back), Python literals (they denote the text,
-// and are valid UTF-8 whatever the input), and the conversion to and from the ANSI code page.
+// and are valid UTF-8 whatever the input), the numbers handed to Python as they are (an int or a
+// float, as the general format writes the value), the appending forms (they add the same text
+// after what is there), and the conversion to and from the ANSI code page.
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "config/ValueFormat.h"
 #include "tagserver/KestaApiD.h"
@@ -19,6 +22,9 @@
 
 void CheckNumber(double v) {
   const std::string text = FormatGeneral(v);
+  std::string appended = "x";
+  AppendGeneral(appended, v);
+  Check(appended == "x" + text, "AppendGeneral differs from FormatGeneral", appended);
   if (std::isnan(v)) return Check(text == "NAN", "NaN is not written NAN", text);
   if (std::isinf(v)) return Check(text == (v > 0 ? "INF" : "-INF"), "infinity is not written INF", text);
   char ref[64];
@@ -29,9 +35,38 @@
   Check(text.find_first_not_of("0123456789.-E") == std::string::npos, "the general format has other characters", text);
   // Within 5E-15 of the largest double, 15 digits round beyond it: such a text reads as infinity.
   if (std::isfinite(got)) Check(FormatGeneral(got) == text, "the general format of its own reading differs", text);
-  std::string appended = "x";
-  AppendGeneral(appended, v);
-  Check(appended == "x" + text, "AppendGeneral differs from FormatGeneral", appended);
+}
+
+// The same type and content for Python; two NaN floats count as the same.
+bool SamePyValue(const TPyValue& a, const TPyValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return (x && y && std::isnan(*x) && std::isnan(*y)) || a == b;
+}
+
+// The number as Python receives it. `reused` still holds what the number before v left in it, like
+// a value that is reused message after message.
+void CheckPyNumber(double v, TPyValue& reused) {
+  const std::string text = FormatGeneral(v);
+  const double read = std::strtod(text.c_str(), nullptr);
+  const bool below = std::fabs(v) < 1e15;  // false for NaN
+  const TPyValue value = PyNumberValue(v);
+  if (const long long* whole = std::get_if<long long>(&value)) {
+    Check(below, "a number that is not below 1e15 is an int for Python", text);
+    Check(static_cast<double>(*whole) == read, "the int for Python is not the number the general format writes", text);
+  } else {
+    const double* real = std::get_if<double>(&value);
+    Check(real != nullptr, "a number is neither an int nor a float for Python", text);
+    Check(!(below && std::trunc(v) == v), "a whole number below 1e15 is a float for Python", text);
+    // v itself or the reading of its text, which is infinity next to the largest double.
+    Check(*real == read || FormatGeneral(*real) == text,
+          "the float for Python is not the number the general format writes", text);
+  }
+  TPyValue overText = std::string("a text from the message before");
+  SetPyNumber(overText, v);
+  Check(SamePyValue(overText, value), "SetPyNumber over a text differs from PyNumberValue", text);
+  SetPyNumber(reused, v);
+  Check(SamePyValue(reused, value), "SetPyNumber into a reused value differs from PyNumberValue", text);
 }
 
 void CheckJson(std::string_view s) {
@@ -40,6 +75,9 @@
   d.Parse(doc.data(), doc.size());
   Check(!d.HasParseError() && d.IsString(), "an escaped text is not a JSON string", doc);
   Check(std::string_view(d.GetString(), d.GetStringLength()) == s, "a JSON reader does not give the text back", doc);
+  std::string appended = "x";
+  AppendJsonEscaped(appended, s);
+  Check(appended == "x" + JsonEscape(s), "AppendJsonEscaped differs from JsonEscape", appended);
 }
 
 // Reads back the literals AppendPyLiteral writes: '...' with \' \\ \n \r \t \xNN and \ufffd.
@@ -86,6 +124,9 @@
   std::string back;
   Check(ReadPyLiteral(lit, back), "a Python literal of another form", lit);
   if (StrictUtf8(s)) Check(back == s, "a Python literal that denotes another text", lit);
+  std::string appended = "x";
+  AppendPyLiteral(appended, s);
+  Check(appended == "x" + lit, "AppendPyLiteral differs from PyLiteral", appended);
 }
 
 void CheckAnsi(std::string_view s) {
@@ -105,10 +146,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
+  TPyValue reused;  // one for all numbers of the input
+  const auto checkBoth = [&reused](double v) {
+    CheckNumber(v);
+    CheckPyNumber(v, reused);
+  };
   for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
     double v;
     std::memcpy(&v, data + i, 8);
-    CheckNumber(v);
+    checkBoth(v);
+    // Arbitrary bits are hardly ever a whole number below 1e15 or a short decimal: make both.
+    std::int64_t n;
+    std::memcpy(&n, data + i, 8);
+    const double whole = static_cast<double>(n % 1000000000000000);
+    checkBoth(whole);
+    checkBoth(whole / 1000);
   }
   CheckJson(s);
   CheckPython(s);
